The field tests hardly check the flag bits `master` and `posted`. The table comparison skips them, and the value checks only ever expect "yes", so a flag that reads "yes" for any non-zero word would pass. The tests should fail when a flag bit's table entry does not match the word it belongs to, or when a flag answers for a bit other than its own.

`table_of` collects the offset and size of each field for comparison with the record layout, and it drops every entry of kind `flag_bit`. Dropping them is right for that comparison, because a flag shares its word's bytes and the layout has no separate entry for it. The effect, though, is that nothing in this helper looks at a flag's offset, size or bit number. On the value side, `posted` is read from one transaction whose flag word shows as "0002", and the expected text is "yes". That single reading cannot tell a test of bit 1 from a test of whether the word is non-zero.

Two small examples show the gap. If the `posted` entry had size 1 instead of 2, the present `table_of` would return the same list as before, since the entry is skipped; with the new checks, 1 is compared with the word's 2 and fails. If `field_value_text` answered "yes" for any non-zero word, the present check on 0x0002 would still pass. In the new loop, the word 0x0001 must give "yes" for `master` and "no" for `posted`, so the same fault fails on the first pass.

I keep the table check inside `table_of` because that loop already visits the entries in order and is the place where the flags are dropped. The field tables are documented as placing a flag bit after the word it is part of, so remembering the last entry that is not a flag is enough to find that word, even if a word later gains a second flag. The alternative is to write the expected offsets out by hand, but that would repeat numbers that the layout comparison already verifies for the word itself. I use non-fatal expectations, because the fatal assertions cannot be used in a function that returns a value, and a flag with no entry before it gets its own failure instead of a null dereference.

For the values, I set one bit at a time in both records and go through all 16 positions. `master_bit` and `posted_bit` are the constants the program itself uses to test these flags, so comparing against them ties the field table to the same meaning. Bit 15 is worth including because it makes the signed 16-bit word negative, and a flag must still read "no" there. The loop can reuse the records and buffers the test already has, since each pass encodes them again and the lookup that follows does not read those bytes.

The offset and size pairs that `table_of` returns stay the same, so the layout comparison is as strict as it is now. The existing "yes", "0002" and "-7" expectations also stay, because they check the word and the voucher number as well as the flag. Only the tests need to change: the new expectations follow from how the field table and the flag constants are documented.

@@ -32,8 +32,24 @@
 // that the layout does not have.
 std::vector<std::pair<std::size_t, std::size_t>> table_of(RecordKind kind) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const Field& f : fields_of(kind))
-    if (f.kind != FieldKind::flag_bit) out.emplace_back(f.offset, f.size);
+  const Field* word = nullptr;
+  for (const Field& f : fields_of(kind)) {
+    if (f.kind != FieldKind::flag_bit) {
+      out.emplace_back(f.offset, f.size);
+      word = &f;
+      continue;
+    }
+    // The layouts know nothing of flag bits, so each is held to the word it follows in the table.
+    if (word == nullptr) {
+      ADD_FAILURE() << f.name << " follows no word";
+      continue;
+    }
+    EXPECT_EQ(word->kind, FieldKind::word) << f.name;
+    EXPECT_EQ(f.offset, word->offset) << f.name;
+    EXPECT_EQ(f.size, word->size) << f.name;
+    EXPECT_GE(f.bit, 0) << f.name;
+    EXPECT_LT(f.bit, 16) << f.name;
+  }
   return out;
 }
 
@@ -86,6 +102,18 @@
   EXPECT_EQ(field_value_text(*find_field(RecordKind::transaction, "posted"), tb), "yes");
   EXPECT_EQ(field_value_text(*find_field(RecordKind::transaction, "flags"), tb), "0002");
   EXPECT_EQ(field_value_text(*find_field(RecordKind::transaction, "voucher_number"), tb), "-7");
+  // The word 0x0002 above cannot tell "bit 1 is set" from "any bit is set". With one bit set at a
+  // time, each flag must say "yes" for its own bit and "no" for the other fifteen.
+  const Field* master = find_field(RecordKind::account, "master");
+  const Field* posted = find_field(RecordKind::transaction, "posted");
+  for (int bit = 0; bit < 16; ++bit) {
+    a.flags = static_cast<std::int16_t>(1u << bit);
+    encode(a, bytes);
+    EXPECT_EQ(field_value_text(*master, bytes), bit == master_bit ? "yes" : "no") << "bit " << bit;
+    t.flags = a.flags;
+    encode(t, tb);
+    EXPECT_EQ(field_value_text(*posted, tb), bit == posted_bit ? "yes" : "no") << "bit " << bit;
+  }
   // Accounts and transactions have a next_free but vouchers do not, so the lookup must stay within
   // the kind asked for.
   EXPECT_EQ(find_field(RecordKind::voucher, "next_free"), nullptr);
